In "Invert" mode, a 16-bit colour value above the 32768 full scale comes out as a huge value instead of black, so the probe shows corrupt pixels for over-range input. Such values should invert to 0. Float results and alpha must stay as they are.

In mode 1, `process` keeps every fourth value as alpha and stores `static_cast<Channel>(max - a[i])` for the other three. The subtraction happens in int for the integer depths, so the difference itself is correct, but the cast back to an unsigned channel is safe only while `a[i]` does not exceed `max`. At 8 bits that always holds, because the type ends at 255. At 16 bits it does not: the interface's full scale, `PF_MAX_CHAN16`, is 32768, while an `A_u_short` can hold 65535.

A 16-bit red of 40000 gives 32768 - 40000 = -7232, which is stored as 58304. A red of 32769 gives -1 and is stored as 65535, although its neighbour 32768 correctly gives 0. The result jumps from black to a value far above full scale, and a failed comparison in a host test would then point at the wrong cause. With the new branch, both 40000 and 32769 give 0, while an 8-bit 20 still becomes 235.

I limit the check to integral channel types through `std::is_integral`, which needs `<type_traits>`. Clamping every depth would be simpler, but float colour may legitimately exceed 1.0, and its negative inverse loses nothing: 1.5 becomes -0.5 today and should keep doing so. I also prefer 0 over returning an error, since one over-range value is no reason to fail a whole frame, and 0 is already what full scale inverts to. Alpha is tested first, so an over-range alpha is still copied unchanged, and the "Next" and "Keep" copies are not involved.

The comment at the top of the file promises plain max - v, so it has to mention the exception. A test should pin down 16-bit colour values of 32768, 32769 and 65535, all giving 0, together with an over-range alpha that is kept and a float above 1.0 that still inverts to a negative number.

@@ -9,8 +9,10 @@
 // A change of "Gain" sets "Mode" to 3 in the parameter array; UPDATE_PARAMS_UI renames
 // "Flag" to "Renamed" through PF_UpdateParamUI. The smart render reads the current frame
 // (checkout id 0) and the next one (id 1); "Invert" writes max - v to red, green and blue
-// with alpha kept, "Next" copies the next frame, "Keep" the current one, at every depth.
+// with alpha kept, "Next" copies the next frame, "Keep" the current one, at every depth. An
+// integer colour value above max inverts to 0.
 #include <cstring>
+#include <type_traits>
 
 #include "host/aex/sdk/ae_smart_render.h"
 #include "host/aex/sdk/ae_suites.h"
@@ -166,9 +168,19 @@
     auto* o = reinterpret_cast<Channel*>(reinterpret_cast<char*>(output.data) + y * output.rowbytes);
     for (A_long i = 0; i < output.width * 4; ++i) {
       if (mode == 1) {
-        // Alpha comes first in each pixel, so every fourth value is kept. The subtraction is done
-        // in int for the integer depths, hence the cast: at 8 bits, 20 becomes 235.
-        o[i] = i % 4 == 0 ? a[i] : static_cast<Channel>(max - a[i]);
+        if (i % 4 == 0) {
+          // Alpha comes first in each pixel, so every fourth value is kept.
+          o[i] = a[i];
+        } else if (std::is_integral<Channel>::value && a[i] > max) {
+          // A 16-bit channel can hold 65535 while max is 32768, and the negative difference would
+          // wrap to a large value when stored. Such a value inverts to 0, as max itself does.
+          // Float values above max are legitimate and keep their negative inverse.
+          o[i] = Channel{0};
+        } else {
+          // The subtraction is done in int for the integer depths, hence the cast: at 8 bits, 20
+          // becomes 235.
+          o[i] = static_cast<Channel>(max - a[i]);
+        }
       } else {
         o[i] = mode == 2 ? b[i] : a[i];
       }
